Lightning in the lab always draws as a single zigzag line, whatever its length. On a longer discharge this looks like a bent wire rather than electricity. Longer bolts should throw off one short, thinner and fainter side branch partway along. It should lean away from the bolt and run out before it gets as far as the target. The same endpoints and seed must give the same picture every time, branch included. The main line of the bolt must keep its present shape, and small arcs, up to about 30 units long, should stay unbranched.

`drawBolt` joins `from` and `to` with six straight pieces. Each joint is pushed sideways along `across` by up to a fifth of the length, and the sixth point carries no offset, so the bolt lands exactly on its target. Each piece is drawn twice, as a wide tinted glow and then a narrow white core. Nothing in the loop depends on the length except the size of the offset, so a long discharge is just a small arc scaled up: one unbroken zigzag with no side detail.

The branch has to come from inside `drawBolt`. The signature is shared with the equipment art, and callers could only add a branch by drawing a second bolt whose root they do not know, because the joint positions are computed in the loop. A second `drawBolt` call would also have full width and brightness, so it would look like another bolt rather than an offshoot. Inside the loop I already have the joint and its offset, so I can start the branch exactly there. The branch needs the same glow and core pair at reduced strength, so I move that pair into a small helper with a strength factor. At strength 1 the widths stay 3.5 and 1.3, and the alphas stay 0.4 and 0.85.

The length threshold matters because not every bolt benefits. One caller in the equipment art asks for arcs of 12 to 30 units, and a branch on those would be a smudge a few units long. I set the limit at 36 units, which leaves these arcs as they are. The bolts beside the specimen vat are probably longer than that, and they are the kind that should gain a branch, though their exact length depends on the vat's layout.

The randomness has to stay stable. The present joints use `hash3` with indices 1 to 5, the low 16 bits of the seed and the constant 2604. I keep that formula for them, so the main line does not move, and I take indices 7 and 8 for the branch. Index 7 picks the joint and index 8 picks the reach. The picture therefore remains a pure function of the endpoints, the seed and the colour, with no state to carry between calls.

The geometry needs some care at the far end. The branch leaves from joint 2, 3 or 4 and reaches forward by 0.15 to 0.25 of the length. In the worst case that is four sixths plus a quarter, about 0.92 of the way, so the tip always stops short of the target. It leans to the side on which its joint already lies, so it points away from the straight line between the endpoints instead of back across it. I draw it as soon as its joint is reached, which puts the next piece of the main bolt on top of the root.

Take a bolt from (0, 0) to (60, 0). Today it makes twelve `drawLine` calls, and its joints sit at x = 10, 20, 30, 40 and 50 with offsets within 12 units. With the branch, those twelve calls keep their coordinates, widths and colours, and four more appear. If the chosen joint is at (30, 6) and the reach is 12, the branch bends at about (34.8, 12) and ends at about (42, 15.6). A bolt from (0, 0) to (30, 0) is below the limit, so it makes the same twelve calls before and after.

A test should capture a 30-unit and a 60-unit bolt and pin the extra lines on the longer one only. Over many seeds it should check that no branch point gets as far along as the target, and that the main line still ends on `to`. Drawing the same bolt twice should give identical vertices. The early return for spans shorter than one unit comes before any of this, so degenerate bolts still draw nothing.

@@ -6,22 +6,52 @@
 
 namespace art {
 
+namespace {
+
+// Bolts at least this long throw one side branch; shorter arcs stay a single line.
+constexpr float kBranchMinLength = 36.0f;
+
+// The stable randomness of one bolt: indexes 1 to 5 place its joints, 7 and 8 shape its branch.
+uint32_t boltHash(int32_t index, uint32_t seed) {
+    return hash3(index, static_cast<int32_t>(seed & 0xFFFFu), 2604);
+}
+
+// One straight piece: a glow with a white core. Strength 1 is the bolt itself, less is thinner and fainter.
+void drawBoltSegment(Vec2 a, Vec2 b, float strength, Color color) {
+    drawLine(a, b, 3.5f * strength, withAlpha(color, 0.4f * strength));
+    drawLine(a, b, 1.3f * strength, withAlpha(kWhite, 0.85f * strength));
+}
+
+// A branch that leaves the bolt at root, bends once and fades toward its tip, reach units further along.
+void drawBoltBranch(Vec2 root, Vec2 along, Vec2 outward, float reach, Color color) {
+    const Vec2 bend = LabArt::frame(root, along, 0.4f * reach, outward, 0.5f * reach);
+    const Vec2 tip = LabArt::frame(root, along, reach, outward, 0.8f * reach);
+    drawBoltSegment(root, bend, 0.7f, color);
+    drawBoltSegment(bend, tip, 0.45f, color);
+}
+
+}  // namespace
+
 void LabArt::drawBolt(Vec2 from, Vec2 to, uint32_t seed, Color color) {
     const Vec2 span = sub(to, from);
     const float len = std::sqrt(span.x * span.x + span.y * span.y);
     if (!(len >= 1.0f)) return;
     const Vec2 across{-span.y / len, span.x / len};
-    const Color glow = withAlpha(color, 0.4f);
-    const Color core = withAlpha(kWhite, 0.85f);
+    const Vec2 along{span.x / len, span.y / len};
+    // The branch leaves from joint 2, 3 or 4 and so ends short of the target; 0 means no branch.
+    const int32_t branchJoint = len >= kBranchMinLength ? 2 + static_cast<int32_t>(boltHash(7, seed) % 3u) : 0;
+    const float branchReach = (0.15f + 0.1f * low16Unit(boltHash(8, seed))) * len;
     Vec2 previous = from;
     for (int32_t i = 1; i <= 6; ++i) {
         // The last point carries no offset, so the bolt ends exactly on its target.
         const float offset =
-            i == 6 ? 0.0f : (low16Unit(hash3(i, static_cast<int32_t>(seed & 0xFFFFu), 2604)) - 0.5f) * len * 0.4f;
+            i == 6 ? 0.0f : (low16Unit(boltHash(i, seed)) - 0.5f) * len * 0.4f;
         const float k = static_cast<float>(i) / 6.0f;
         const Vec2 point{from.x + span.x * k + offset * across.x, from.y + span.y * k + offset * across.y};
-        drawLine(previous, point, 3.5f, glow);
-        drawLine(previous, point, 1.3f, core);
+        drawBoltSegment(previous, point, 1.0f, color);
+        // It leans to the side its joint already lies on, away from the bolt's axis.
+        if (i == branchJoint)
+            drawBoltBranch(point, along, offset < 0.0f ? mul(across, -1.0f) : across, branchReach, color);
         previous = point;
     }
 }
